The probe tests do not really show that `max_body` works. The two oversized bodies consist of blanks alone, so `NotTolvey` is the right answer for them whatever their size, and both are tried only against the default. Please have the tests show that size alone refuses a body that would otherwise be a valid description. They should also cover a caller's own `max_body`: a body of exactly that size is read, one byte more is refused rather than cut off, and a raised value admits a larger description. The typed-address check should respect it too. The probe itself must stay as it is.

`ProbeOptions` has a `max_body` member, 4 MiB by default, and its contract says that a body larger than that is `NotTolvey`. The table in `AnswersThatAreNotADescription` has two cases meant for this rule: 5 MiB of blanks with a declared length, and the same blanks sent chunked in pieces of 64 KiB. Both expect `K::NotTolvey`, and at first sight that looks like enough.

It is not, because of what the bodies contain. A body of blanks holds no JSON value, so it is no description at any size. If the probe ignored `max_body`, read all 5242880 bytes and handed them to the parser, the answer should still be `NotTolvey`. The two cases therefore cannot tell a working size limit from a missing one. They pass for a reason that has nothing to do with their comment, which speaks of refusing the body without holding it.

The cure is a body that is valid in every respect except its size. I put the 5 MiB of blanks in front of `kFile` and call the result `kLargeFile`. JSON allows whitespace before a value, so the text is still a description, and it is larger than the default `max_body`. With that body, a probe without a working limit would return a `ServerFile`, and `kind` would report that a description was read. Only the size can now produce the expected `NotTolvey`.

Padding the `name` member would also make a large description, but then the name would no longer be "Home" and the expectation would need a second long string. Leading blanks keep `kFile` whole and put it at the very end of the body. That is useful for the raised limit: the description can only be read if the last bytes arrive, so a correct name shows that the body was read to its end.

The second gap is that these cases only use the default of `max_body`. It is an option that callers may set, so I want its exact boundary pinned. The contract says "larger than max_body", which makes equality acceptable. `kFile` is 60 bytes long, so a probe of it with `max_body` 60 must return the `ServerFile` named "Home". An off-by-one comparison in the probe would turn that into `NotTolvey`, and the present cases, about 1 MiB over the default, would not notice.

Just above the boundary the choice of the extra byte matters. Had I kept `kFile` and lowered `max_body` to 59, a client that silently cut the body would lose the closing brace and the parser would refuse the rest, which looks the same as a proper refusal. So I keep `max_body` at 60 and serve `kFile` followed by one blank, 61 bytes. Cut at 60, that body is exactly `kFile` and would be read as a description. Refused for its size, it is `NotTolvey`, so the two behaviours give different answers.

The same pair is worth having for a description in a newer format. `{"tolvey":2}` is 12 bytes and gives `TooOld`, as a case in the table already expects. With `max_body` 12 it must still be `TooOld`, because the body fits. With one blank added and `max_body` still 12, the answer must be `NotTolvey`, because a body over the limit is not read as a description of any format. This matters to the person at the screen, since `TooOld` advises getting the app again.

How the body travels can also matter. A declared length lets a client refuse as soon as the head ends, while a chunked body reveals its size only as it arrives. The probe probably takes different paths for these, so I run the boundary cases, all but the 12-byte body that fits, over three routes: sent whole, sent in pieces of 7 bytes, and sent chunked in pieces of 7 bytes. None has a delay, so `kLimit` is ample for such small bodies.

The limit should also work upwards. With `max_body` set to `kLargeFile.size()`, which is 5242940, the large description has to be read, both with a declared length and chunked. This catches a probe that keeps a fixed ceiling beside the option. In the same test I assert that `kLargeFile` is larger than `ProbeOptions{}.max_body`. If someone later raises the default past 5 MiB, that assertion says plainly that the large body no longer serves its purpose. Since megabytes are read here, I use the 20 s limit that the table already uses for slow sanitizer builds.

These tests need to vary the options, whereas the fixture's `probe()` fixes them to `{.limit = kLimit}`. I give it a `ProbeOptions` parameter with that same value as its default. Calls without an argument keep their meaning, and the table's loop can use the helper too, instead of spelling out `probe_server(server_.address(), ...)`. A separate helper for `max_body` alone would only duplicate it.

`check_typed_address` accepts the same options and is described as normalising the address and then probing it. The existing test passes only `limit` to it. I add one accepted and one refused body with `max_body` at `kFile.size()`, using the normalised address in `*ok` as the typed text. The refusal must give the sentence saying that the address answered but is not a Tolvey, not the one saying that nothing answered. If the function dropped `max_body` on its way to the probe, the 61-byte body would be accepted and `error()` would be empty.

I leave out two neighbouring inputs on purpose. A `max_body` of zero has no evident use. A response that declares more than `max_body` but closes early could fairly be called `NotTolvey` or `Nothing`, and the contract does not say which comes first, so a test would be inventing a rule. Everything I do assert follows from the documented behaviour, so no production code has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kFile = R"({"tolvey":1,"name":"Home","web":"w","api":"a","anonKey":"k"})";
+// The same description behind blanks, which JSON allows: valid by its text,
+// but larger than the max_body that a probe has by default.
+const std::string kLargeFile = std::string(5 * 1024 * 1024, ' ') + kFile;
 constexpr Millis kLimit{1500};  // the probe's 6 s, shortened; the slow cases last far longer
 
 using K = ProbeError::Kind;
@@ -18,7 +21,9 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
-  ServerAnswer probe() { return probe_server(server_.address(), {.limit = kLimit}); }
+  ServerAnswer probe(const ProbeOptions& options = {.limit = kLimit}) {
+    return probe_server(server_.address(), options);
+  }
   void serve(Route r) { server_.route("/tolvey-app.json", std::move(r)); }
   TestServer server_;
 };
@@ -65,17 +70,67 @@
       {{.body = R"({"tolvey":2})"}, K::TooOld},
       // The status counts when the head ends: a slow body does not make it Nothing.
       {{.status = 404, .body = std::string(100, 'x'), .piece = 1, .piece_delay = Millis(200)}, K::NotTolvey},
-      // Larger than any description: refused without holding it.
-      {{.body = std::string(5 * 1024 * 1024, ' ')}, K::NotTolvey},
-      {{.body = std::string(5 * 1024 * 1024, ' '), .piece = 64 * 1024, .chunked = true}, K::NotTolvey},
+      // A description by its text, but larger than the default max_body: only
+      // its size refuses it.
+      {{.body = kLargeFile}, K::NotTolvey},
+      {{.body = kLargeFile, .piece = 64 * 1024, .chunked = true}, K::NotTolvey},
   };
   // Each of these ends by itself, well before any limit; a generous one keeps
   // a slow machine (a sanitizer build reading megabytes) from turning the
   // refusal of a large body into Nothing.
   for (const auto& [route, want] : cases) {
     serve(route);
-    auto answer = probe_server(server_.address(), {.limit = Millis(20'000)});
+    auto answer = probe({.limit = Millis(20'000)});
     EXPECT_EQ(kind(answer), want) << route.status << " " << route.body.substr(0, 30);
+  }
+}
+
+TEST_F(ProbeTest, ABodyOfExactlyMaxBodyIsRead) {
+  const Route cases[] = {
+      {.body = kFile},
+      {.body = kFile, .piece = 7},
+      {.body = kFile, .piece = 7, .chunked = true},
+  };
+  for (const auto& route : cases) {
+    serve(route);
+    auto a = probe({.limit = kLimit, .max_body = kFile.size()});
+    ASSERT_TRUE(std::holds_alternative<ServerFile>(a)) << "piece " << route.piece << ", chunked " << route.chunked;
+    EXPECT_EQ(std::get<ServerFile>(a).name, "Home");
+  }
+  const std::string newer = R"({"tolvey":2})";
+  serve({.body = newer});
+  EXPECT_EQ(kind(probe({.limit = kLimit, .max_body = newer.size()})), K::TooOld);
+}
+
+TEST_F(ProbeTest, ABodyOneByteOverMaxBodyIsRefusedNotCut) {
+  // The byte too many is a blank at the end: a body cut off before it would
+  // still be a description, or one of a newer format, and be taken for it.
+  for (const std::string& file : {kFile, std::string(R"({"tolvey":2})")}) {
+    const Route cases[] = {
+        {.body = file + " "},
+        {.body = file + " ", .piece = 7},
+        {.body = file + " ", .piece = 7, .chunked = true},
+    };
+    for (const auto& route : cases) {
+      serve(route);
+      EXPECT_EQ(kind(probe({.limit = kLimit, .max_body = file.size()})), K::NotTolvey)
+          << file << " piece " << route.piece << ", chunked " << route.chunked;
+    }
+  }
+}
+
+TEST_F(ProbeTest, ARaisedMaxBodyReadsALargerDescription) {
+  ASSERT_GT(kLargeFile.size(), ProbeOptions{}.max_body);  // else the default would read it too
+  const Route cases[] = {
+      {.body = kLargeFile},
+      {.body = kLargeFile, .piece = 64 * 1024, .chunked = true},
+  };
+  for (const auto& route : cases) {
+    serve(route);
+    // A generous limit again, for slow machines: megabytes are read here.
+    auto a = probe({.limit = Millis(20'000), .max_body = kLargeFile.size()});
+    ASSERT_TRUE(std::holds_alternative<ServerFile>(a)) << "chunked " << route.chunked;
+    EXPECT_EQ(std::get<ServerFile>(a).name, "Home");
   }
 }
 
@@ -172,6 +227,12 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, "http://127.0.0.1:" + port);
 
+  // The caller's max_body holds for the probe made here as well.
+  const ProbeOptions exact{.limit = kLimit, .max_body = kFile.size()};
+  EXPECT_TRUE(check_typed_address(*ok, exact).ok());
+  serve({.body = kFile + " "});
+  EXPECT_EQ(check_typed_address(*ok, exact).error(), *ok + " answered, but it is not a Tolvey.");
+
   serve({.body = R"({"tolvey":3})"});
   EXPECT_EQ(check_typed_address("127.0.0.1:" + port, {.limit = kLimit}).error(),
             "The Tolvey at http://127.0.0.1:" + port + " is newer than this app. Get the app again from it.");
